dvWalkZip reads each local file header as raw bytes and picks fields out of it by bare numbers in several places: the flags and the compression method in the middle of the checks, the uncompressed size and the CRC only when the entry is filled in. The header checks, the step arithmetic and the cataloguing are all mixed in one long loop, so neither the header layout nor the rules for refusing a header can be reviewed separately. Please separate reading and checking a header from walking the archive. Catalogued entries, error texts and their order must stay as they are.

The loop in dvWalkZip currently does several jobs at once. It reads 30 bytes at headerOffset, decides whether they are a usable local header, computes where the member data and the next header are, reads the name, and finally fills in a dvCZipEntry. The first of these jobs takes up most of the loop's opening, so the actual walk, which is a few lines of offset arithmetic, only starts after a long run of checks.

The bigger problem is how the header fields are accessed. The buffer called header is a plain uint8_t array, and each field is fetched where it happens to be needed, as ReadU16 or ReadU32 of header plus a number. The method is at 8, the flags at 6, the name length at 26, the extra length at 28 and the compressed size at 18. The uncompressed size at 22 and the CRC at 14 are only read far below, in the assignments to the entry. Checking these positions against the zip format means searching the whole function for them, and a wrong number would still compile.

I want a small struct, LocalHeader, that holds the seven fields the walk uses, and one function, DecodeLocalHeader, that fills it from the 30 bytes. All seven positions then stand next to each other in ascending order and can be checked in one look. The rest of the code refers to header.NameLength or header.Crc32, and a reader no longer has to remember what byte 26 means.

The file itself suggests two other ways, and I reject both. Named constants for the positions would remove the bare numbers, but each use would still have to pair the right constant with the right one of ReadU16 and ReadU32. Overlaying a struct on the raw bytes does not work portably, because the 32-bit CRC starts at byte 14, where a compiler would normally insert padding, and because the result would depend on the machine's byte order. ReadU32 already assembles its value byte by byte, so decoding field by field through the existing helpers is the safe choice.

The second part is the checks. I move them into ReadLocalHeader, which takes the file, an offset and the archive path, and fills in a LocalHeader. It returns a bool, because the loop needs only one answer: is there a member here to process? The central directory and every error all end the walk, so the caller has no use for telling them apart. An enum with three results would force dvWalkZip to have a branch whose two stopping cases do the same thing.

False therefore covers a silent end and a reported one, and that has to be stated in the comment above the function. The function writes its own error line before it returns false, so the texts stay next to the conditions that cause them. With this, the endless for loop becomes a while loop on ReadLocalHeader, and its condition says directly when the walk stops.

The order of the checks has to be kept, because it decides which message appears when a header has more than one fault. The short read comes first, then the central directory signature, then the local header signature, then the method, and the data descriptor flag last. Take a header with method 12 and flag value 8. Today it gives "Bad compression type in zip file" and never reaches the flag check. In ReadLocalHeader the method is still tested before the flags, so the same single line appears.

Decoding all the fields before the method and flag checks is harmless. It happens only after all 30 bytes have been read and the local header signature has matched, so each ReadU16 and ReadU32 reads bytes that are really there. The values are only copied at that point; nothing acts on the sizes or lengths until the checks have passed.

The short read needs particular care, since its branch tells two cases apart. A file holding just a 22-byte end record gives got equal to 22, which is below 30, and the signature bytes 5 and 6 match, so the message is "Something broken about files in zip file". If the same file is cut to 21 bytes, got is below kEndRecordSize and the message is "Failed to read from zip file". I carry this branch over with its comment and its conditions, and only the return value is new. Both inputs therefore give the same text as today.

For a normal member, take a header at offset 0 with method 8, no flags, a name length of 5, no extra field and a compressed size of 10. The present code computes nameOffset as 30, dataOffset as 35 and nextOffset as 45. The new loop computes the same three numbers from header.NameLength, header.ExtraLength and header.CompressedSize. The fields are uint32_t, like the locals they replace, and the sums still start from an int64_t, so large sizes do not wrap there either.

One dependency between the two steps is easy to break. ReadMemberName does not seek first; it continues reading from where the header ended. ReadLocalHeader must therefore leave the file just after the 30 bytes when it returns true, and it does, because ReadUpTo is its only access to the file. I state this in the comments of both functions, since the read and its continuation no longer sit in the same loop body.

I leave the name handling and the filling of the entry in dvWalkZip. The name checks also depend on the directory prefix, and the three continue statements belong to the walk: they skip a member without ending it. They stay correct under the while loop because headerOffset is set to nextOffset before any of them can run, so the next condition reads the next header and not the same one again. The entry assignments just take the decoded fields.

Nothing changes for callers. The file system, the benchmark and the fuzz harness all go through dvCatalogueZipFile, and neither its signature nor that of dvWalkZip is touched. The messages keep kLocation as their function name. The one difference is the source line that DV_ERROR records through __LINE__, which shifts as it would with any change to the file. These messages do not use the fixed-line variant, so I do not expect anything to rely on the number.

A test should pin down the field mapping first: one member whose CRC, compressed size, uncompressed size and method are all different, with each entry field compared to its stored value, so that two swapped positions cannot go unnoticed. A second member after it, with an extra field on the first, confirms that the step uses both lengths and the compressed size. For refusals, the useful cases are the 22-byte and 21-byte files, the header with both a bad method and the descriptor flag, and a good member followed by a bad header, where the good entry has to stay in the list.

@@ -20,6 +20,19 @@
 const int kLocalHeaderSize = 30;
 const size_t kEndRecordSize = 22;  // end of central directory, without a comment
 const uint32_t kFlagDataDescriptor = 8;  // sizes and CRC follow the data
+const uint32_t kMethodStored = 0;
+const uint32_t kMethodDeflated = 8;
+
+// The fields of a local file header that the walk uses, in stored order.
+struct LocalHeader {
+  uint32_t Flags;
+  uint32_t Method;
+  uint32_t Crc32;  // of the uncompressed data
+  uint32_t CompressedSize;
+  uint32_t UncompressedSize;
+  uint32_t NameLength;
+  uint32_t ExtraLength;
+};
 
 uint32_t ReadU16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -31,6 +44,19 @@
 // 'P', 'K' and the two record-type bytes.
 bool HasSignature(const uint8_t* bytes, uint8_t first, uint8_t second) {
   return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == first && bytes[3] == second;
+}
+
+// The one place that knows where each field stands in the header.
+LocalHeader DecodeLocalHeader(const uint8_t (&bytes)[kLocalHeaderSize]) {
+  LocalHeader header;
+  header.Flags = ReadU16(bytes + 6);
+  header.Method = ReadU16(bytes + 8);
+  header.Crc32 = ReadU32(bytes + 14);
+  header.CompressedSize = ReadU32(bytes + 18);
+  header.UncompressedSize = ReadU32(bytes + 22);
+  header.NameLength = ReadU16(bytes + 26);
+  header.ExtraLength = ReadU16(bytes + 28);
+  return header;
 }
 
 // Bytes read at the offset; none beyond the 2 GB that the offsets can address.
@@ -44,10 +70,44 @@
   return ReadUpTo(file, offset, buffer, size) == size;
 }
 
+// Reads the local file header at the offset and checks that the walk can use
+// it. False ends the walk: silently at the central directory, otherwise after
+// an error line. On true the file stands just after the header, at the name.
+bool ReadLocalHeader(FILE* file, int64_t offset, const char* zipPath, LocalHeader* header) {
+  uint8_t bytes[kLocalHeaderSize];
+  const size_t got = ReadUpTo(file, offset, bytes, sizeof(bytes));
+  if (got < sizeof(bytes)) {
+    // A lone end record (an archive without members) is 22 bytes and a
+    // comment: it reads as broken, whatever the comment's length. Anything
+    // else cut short is a read error, whatever its first bytes, so that a
+    // cut-off central directory is no clean end.
+    if (got >= kEndRecordSize && HasSignature(bytes, 5, 6))
+      DV_ERROR(kLocation, "Something broken about files in zip file: %s\n", zipPath);
+    else
+      DV_ERROR(kLocation, "Failed to read from zip file: %s\n", zipPath);
+    return false;
+  }
+  if (HasSignature(bytes, 1, 2)) return false;  // the central directory
+  if (!HasSignature(bytes, 3, 4)) {
+    DV_ERROR(kLocation, "Something broken about files in zip file: %s\n", zipPath);
+    return false;
+  }
+  *header = DecodeLocalHeader(bytes);
+  if (header->Method != kMethodStored && header->Method != kMethodDeflated) {
+    DV_ERROR(kLocation, "Bad compression type in zip file: %s\n", zipPath);
+    return false;
+  }
+  if (header->Flags & kFlagDataDescriptor) {
+    DV_ERROR(kLocation, "Something broken about flags in zip file: %s\n", zipPath);
+    return false;
+  }
+  return true;
+}
+
 // Reads the member name that follows the header into name (at most 255
 // bytes, terminated); *last receives the name's last byte even when the name
 // is too long to keep, so that long directory names are still recognised.
-// The file stands at offset, just after the header that was read whole: the
+// The file stands at offset, where ReadLocalHeader leaves it on success: the
 // name is read on from there without a seek, which would throw away the
 // stream's buffer holding it.
 bool ReadMemberName(FILE* file, int64_t offset, uint32_t length, char (&name)[256],
@@ -92,56 +152,27 @@
 void dvWalkZip(FILE* file, const char* dirPrefix, const char* zipPath, dvCZipEntry** files) {
   const size_t prefixLength = strlen(dirPrefix);
   int64_t headerOffset = 0;
-  for (;;) {
-    uint8_t header[kLocalHeaderSize];
-    const size_t got = ReadUpTo(file, headerOffset, header, sizeof(header));
-    if (got < sizeof(header)) {
-      // A lone end record (an archive without members) is 22 bytes and a
-      // comment: it reads as broken, whatever the comment's length. Anything
-      // else cut short is a read error, whatever its first bytes, so that a
-      // cut-off central directory is no clean end.
-      if (got >= kEndRecordSize && HasSignature(header, 5, 6))
-        DV_ERROR(kLocation, "Something broken about files in zip file: %s\n", zipPath);
-      else
-        DV_ERROR(kLocation, "Failed to read from zip file: %s\n", zipPath);
-      return;
-    }
-    if (HasSignature(header, 1, 2)) return;  // the central directory
-    if (!HasSignature(header, 3, 4)) {
-      DV_ERROR(kLocation, "Something broken about files in zip file: %s\n", zipPath);
-      return;
-    }
-    const uint32_t method = ReadU16(header + 8);
-    if (method != 0 && method != 8) {
-      DV_ERROR(kLocation, "Bad compression type in zip file: %s\n", zipPath);
-      return;
-    }
-    if (ReadU16(header + 6) & kFlagDataDescriptor) {
-      DV_ERROR(kLocation, "Something broken about flags in zip file: %s\n", zipPath);
-      return;
-    }
-
-    const uint32_t nameLength = ReadU16(header + 26);
-    const uint32_t extraLength = ReadU16(header + 28);
-    const uint32_t compressedSize = ReadU32(header + 18);
+  LocalHeader header;
+  while (ReadLocalHeader(file, headerOffset, zipPath, &header)) {
     const int64_t nameOffset = headerOffset + kLocalHeaderSize;
-    const int64_t dataOffset = nameOffset + nameLength + extraLength;
+    const int64_t dataOffset = nameOffset + header.NameLength + header.ExtraLength;
     // Always beyond this header, so the walk can only move forward.
-    const int64_t nextOffset = dataOffset + compressedSize;
+    const int64_t nextOffset = dataOffset + header.CompressedSize;
 
     char name[256];
     char last;
-    if (!ReadMemberName(file, nameOffset, nameLength, name, &last) || dataOffset > kMaxOffset) {
+    if (!ReadMemberName(file, nameOffset, header.NameLength, name, &last) ||
+        dataOffset > kMaxOffset) {
       DV_ERROR(kLocation, "Failed to read from zip file: %s\n", zipPath);
       return;
     }
     headerOffset = nextOffset;
-    if (nameLength > 0 && last == '/') continue;  // a directory member
+    if (header.NameLength > 0 && last == '/') continue;  // a directory member
     if (name[0] == 0) {
       DV_ERROR(kLocation, "Empty file name in zip file: %s\n", zipPath);
       continue;
     }
-    if (nameLength >= sizeof(name) || prefixLength + strlen(name) >= sizeof(name)) {
+    if (header.NameLength >= sizeof(name) || prefixLength + strlen(name) >= sizeof(name)) {
       DV_ERROR(kLocation, "File name too long in zip file: %s\n", zipPath);
       continue;
     }
@@ -154,10 +185,10 @@
     snprintf(entry->Name, sizeof(entry->Name), "%s%s", dirPrefix, name);
     snprintf(entry->ZipFile, sizeof(entry->ZipFile), "%s", zipPath);
     entry->DataOffset = int32_t(dataOffset);
-    entry->CompressedSize = compressedSize;
-    entry->UncompressedSize = ReadU32(header + 22);
-    entry->CompressionMethod = method;
-    entry->Crc32 = ReadU32(header + 14);
+    entry->CompressedSize = header.CompressedSize;
+    entry->UncompressedSize = header.UncompressedSize;
+    entry->CompressionMethod = header.Method;
+    entry->Crc32 = header.Crc32;
     entry->Next = *files;
     *files = entry;
     DV_LOG(kLocation, "Found file: %s\n", entry->Name);
